The quest scenarios do not cover a player who claims one of two waiting goals and then quits. Add a case showing that, after a restart, the goal left waiting can still be claimed and pays its own reward, so that losing an earned reward is caught.

The constants name just one payment, `kFirstRewardExperience` with the value 20, and the claim scenario that ends just before the logged-in fixture checks the saved level after a quit. What is missing is the state in between: one goal claimed, the next one reached but not claimed, and then a restart. A row that treated the whole quest as settled after one claim would lose a reward the player has earned.

This state deserves its own scenario because a restart takes a different path from a live change. `Increase` goes through `Set`, which raises `OnDataUpdated`, whereas the local save's load uses `Restore`, which raises nothing. After a restart the row therefore probably has to work out the waiting goal from the restored counter and the stored claims, without an event to prompt it. `RestartVillage` already quits, ends the application and starts again on the same data folder, so no new helper is needed.

I set the finished upgrades to 3, which reaches two goals, and claim once. Experience must then be 20, and the claim button must stay on for the second goal. After the restart I open the panel and look the row up again, because the old pointer belongs to the application that has ended. The button must be on, and one more claim must bring experience from 20 to 60 and switch the button off. Today there is no such sequence here; with the new scenario, a lost second goal stops at the button check, and a first goal paid twice would give 40 instead of 60.

I give the second payment of 40 its own constant beside the first, so the expected total reads as a sum of two rewards. I leave the second goal's key in the prefs file out of the checks: its spelling would be a guess, and the experience total already shows which goal is paid.

@@ -43,6 +43,7 @@
 // The key in the prefs file under which the first goal's claim is kept; 1 means claimed.
 constexpr const char* kFirstReward = "UpgradeBuildings1Exp";
 constexpr int32_t kFirstRewardExperience = 20;
+constexpr int32_t kSecondRewardExperience = 40;
 
 class QuestScenarioTest : public VillageSceneFixture {
  protected:
@@ -155,6 +156,28 @@
   const engine::Json saved = engine::Json::parse(ReadText(File("ScalarData")));
   EXPECT_EQ(saved["Experience"], 60);
   EXPECT_EQ(saved["Level"], 2);
+}
+
+TEST_F(QuestScenarioTest, AGoalLeftWaitingCanStillBeClaimedAfterARestart) {
+  StartVillage();
+  // A count of 3 reaches two goals; one of them is claimed before the quit.
+  ValueAt(DataSystem::FinishedUpgradesDataPath)->Increase(3);
+  Chord();
+  QuestSystem::QuestUIItem* row = Row("Upgrade buildings");
+  ASSERT_NE(row, nullptr);
+  row->Claim();
+  EXPECT_EQ(ValueAt(DataSystem::ExperienceDataPath)->Get(), kFirstRewardExperience);
+  EXPECT_TRUE(row->_claimButton->activeSelf()) << "the second goal still waits";
+
+  RestartVillage();
+  Chord();
+  row = Row("Upgrade buildings");
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->_claimButton->activeSelf()) << "the second goal waits after the restart too";
+  row->Claim();
+  // Paying the first goal again would give 40 in all instead of 60.
+  EXPECT_EQ(ValueAt(DataSystem::ExperienceDataPath)->Get(), kFirstRewardExperience + kSecondRewardExperience);
+  EXPECT_FALSE(row->_claimButton->activeSelf());
 }
 
 // Logged in to the embedded backend, so that the values carry hashed texts.
